The DMDATA page offers three take-over switches next to the switch for the source itself. With the source off, ticked take-overs look active, and nothing on the page says otherwise. While DMDATA is off, the page should explain, in the page's language, that the take-overs apply only when it is in use. The explanation should disappear once DMDATA is switched on and return when it is switched off. The take-overs should stay editable throughout.

The constructor adds the `dmdataEnabled` switch and then the take-over switches as equal rows in one column. Nothing in those lines relates the first row to the others. The defaults in `Settings` make this awkward: `dmdataEnabled` starts as false, while `dmdataTakeoverEew`, `dmdataTakeoverEarthquake` and `dmdataTakeoverTsunami` all start as true. A user with default settings therefore sees the source unticked and three take-overs ticked. The take-overs probably have no effect without their source, which the names suggest, but the code that consumes these settings still has to be checked to confirm it, because the new text states it as a fact.

The obvious alternative is to disable the take-over boxes while the source is off. I decide against it because it would stop a user from choosing the take-overs first and switching the source on afterwards. It would also make those boxes ignore clicks that they accept today. A short hint removes the confusion without taking anything away. I place it directly under the `dmdataEnabled` switch, above the take-overs it refers to, so its wording can say "below".

The hint has to be right both at construction and after every toggle. `addSwitch()` returns the box, but the constructor currently ignores that result, so keeping the pointer is enough to follow the box's state. I set the label's hidden state from `m_settings.dmdataEnabled` and connect the box's `toggled` signal to the label's `setHidden` slot. Both use the same polarity: true hides the hint. The function that the switch receives still only sets `changes.dmdataEnabled`, so the hint adds no setting and does not affect what is stored.

With default settings, the page today shows the unticked source and the ticked take-overs with no explanation. With the hint, an English page also says "The take-overs below apply only while DMDATA is in use." Ticking the source hides that sentence, and unticking it brings the sentence back. If the page is built with `dmdataEnabled` set to true, the hint starts hidden and first appears when the user switches the source off. The text needs all four language forms, like the other labels, and it is read with the same `language` value. It is longer than a switch label, so the label wraps its text. The rows below it move when it appears or disappears, which I accept because the switch being clicked sits above it.

A test should build the page once with the source off and once with it on, and check `isHidden()` on the label in each case. `isVisible()` would be misleading there, since it also depends on whether the parent widgets are shown. The test should then toggle the `dmdataEnabled` box in both directions and check the label after each step. It should also toggle a take-over while the source is off and confirm that the box is still enabled and the hint stays in place.

@@ -1,5 +1,5 @@
 /*
- * Adds four DMDATA switches and a save button to the extras area of a pending page. A toggle runs
+ * Adds four DMDATA switches, a hint and a save button to a pending page's extras. A toggle runs
  * through the handler made in addSwitch(), which writes one key into m_settings and passes the
  * full result to m_onChange. Saving is a separate action that receives no settings, so its owner
  * has to rely on what the change callback delivered before.
@@ -7,6 +7,7 @@
 #include "ui/pages/dmdata_settings_page.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,11 @@
                                             u"地震情報を引き継ぐ", u"지진 정보 인계"};
 constexpr LocalizedText kTakeoverTsunami{u"接管海啸预报", u"Take over tsunami bulletins",
                                          u"津波予報を引き継ぐ", u"쓰나미 예보 인계"};
+constexpr LocalizedText kTakeoverHint{
+    u"以下接管选项仅在启用 DMDATA 时生效。",
+    u"The take-overs below apply only while DMDATA is in use.",
+    u"以下の引き継ぎは DMDATA を使うときだけ有効です。",
+    u"아래 인계 항목은 DMDATA 사용 시에만 적용됩니다."};
 constexpr LocalizedText kDmdataSave{u"保存", u"Save", u"保存", u"저장"};
 
 }  // namespace
@@ -48,9 +54,19 @@
     column->setContentsMargins(0, 8, 0, 0);
     // Each switch brings its starting value and a small function that sets its own key, so
     // addSwitch() needs no knowledge of which setting it edits.
-    addSwitch(QStringLiteral("dmdataEnabled"), kDmdataEnabled.in(language).toString(),
-              m_settings.dmdataEnabled,
-              [](Settings::Changes& changes, bool on) { changes.dmdataEnabled = on; });
+    auto* enabled =
+        addSwitch(QStringLiteral("dmdataEnabled"), kDmdataEnabled.in(language).toString(),
+                  m_settings.dmdataEnabled,
+                  [](Settings::Changes& changes, bool on) { changes.dmdataEnabled = on; });
+    // The take-overs stay editable while the source is off, so they can be chosen before it is
+    // switched on. Until then the hint tells that they do not apply yet.
+    auto* hint = new QLabel(kTakeoverHint.in(language).toString(), extras());
+    hint->setObjectName(QStringLiteral("dmdataTakeoverHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    // The signal reports changes only, so the starting state is set here.
+    hint->setHidden(m_settings.dmdataEnabled);
+    connect(enabled, &QCheckBox::toggled, hint, &QLabel::setHidden);
     addSwitch(QStringLiteral("dmdataTakeoverEew"), kTakeoverEew.in(language).toString(),
               m_settings.dmdataTakeoverEew,
               [](Settings::Changes& changes, bool on) { changes.dmdataTakeoverEew = on; });
